Looking for FreeSansBold at startup does more work than the answer needs. When the font is not beside velkaran.exe, the search in Windows' font folders prepares the paths of both folders before it tries either one, so a font in the player's own folder still pays for the shared one. Building the path beside the exe also makes string copies that are thrown away at once. Please make the lookup do only the work its answer requires. The places, their order, the resulting paths and the handling of unset variables must stay as they are.

This code runs while the game starts, not once per frame. `font_bul` goes through `font_yerleri` first and calls `sistemde_font_bul` when none of those places opens, and a `Yazilar` object probably triggers that once per run. The gain is therefore a handful of allocations and text conversions at startup, and I should not claim more than that. It is still worth doing, because the waste comes from how the paths are put together, and removing it makes the search order easier to read.

The clearest waste is in `sistemde_font_bul`. Its range-for iterates over a braced list of two `ortam_klasoru` calls, and a braced list is fully evaluated before the first iteration. Both environment variables are read and both paths are built before `SDL_RWFromFile` is called at all. If the font under `LOCALAPPDATA` opens, the work for `WINDIR` is simply dropped. The loop variable is also a reference to a const string, so `return yol` has to copy the path it has just found.

Each `ortam_klasoru` call is itself more roundabout than it needs to be. The environment value is already wide, and the native form of `fs::path` on Windows is wide too, but the fixed tail arrives as narrow text. `fs::u8path` converts that tail to wide, `operator/` creates a third path object from the other two, and `u8string` converts the whole result to UTF-8. Only the last conversion is needed, since SDL takes UTF-8 names. If the tail is a wide literal and is appended with `/=`, the first conversion and the extra path object disappear.

The path beside the exe has two smaller copies of the same kind. `yanindaki` ends with `yol + dosya`, where `yol` is an lvalue, so a second string is always created although the first is about to be destroyed. Appending to `yol` and returning it costs at most one regrowth of the same string. In `font_yerleri`, the braced initialiser puts the path in a const list element, and the vector can only copy from that element. Filling a local vector with `push_back` on the temporary moves the string instead, and the static is still initialised once, on the first call.

For the search itself I put the variable name and the tail in a small constant table, and the loop builds one path per iteration. Two separate blocks, one for each folder, would be just as lazy, but they would repeat the open, close and return sequence. The table keeps a single probe and states the order in one place. The string in the loop becomes an ordinary local, so returning it no longer needs a copy.

I also considered asking the filesystem whether the file exists before converting the path and calling SDL. That would spare a missing file the UTF-8 conversion, but it would add a second file query whenever the font is there. It would also add a second opinion on what counts as found, whereas today the test is that SDL can open the file. I keep that test as it is.

Take `LOCALAPPDATA` as `C:\Users\a\AppData\Local` and `WINDIR` as `C:\Windows`, with the font in the first folder. The present lines build `C:\Users\a\AppData\Local\Microsoft/Windows/Fonts/FreeSansBold.ttf` and `C:\Windows\Fonts/FreeSansBold.ttf`, open the first and return a copy of it. The new lines build, open and return only the first, with the same characters, mixed separators included. If the font is only in the second folder, both versions try the first path, fail to open it, and return the second.

The edge cases keep their outcome. An unset or empty variable still gives an empty string, which the loop skips, so an unset `LOCALAPPDATA` leads straight to `WINDIR`. With neither variable set, no path is opened. A root that ends in a backslash joins as before, because `operator/` is defined in terms of `/=`. The one difference in behaviour is that `WINDIR` is not read when the first font opens, and the returned path never depended on it in that case.

A test on Windows should point both variables at temporary folders and pin four results: the font in both folders gives the `LOCALAPPDATA` path, the font only in the second gives the `WINDIR` path, an empty first variable still reaches the second, and no font gives an empty string. One root should contain a non-ASCII letter, so that the remaining conversion to UTF-8 is exercised. The signatures of `font_yerleri` and `sistemde_font_bul` do not move, so their callers need no change.

@@ -18,25 +18,48 @@
         yol = taban;
         SDL_free(taban);
     }
-    return yol + dosya;
+    yol += dosya;
+    return yol;
 }
 
-// A folder from the wide environment, in UTF-8 (SDL opens files by UTF-8 names).
-std::string ortam_klasoru(const wchar_t* ad, const char* alt) {
-    const wchar_t* deger = _wgetenv(ad);
+// A place Windows keeps installed fonts in. Both names are wide, as the environment and
+// fs::path are here, so that joining them converts nothing.
+struct FontKlasoru {
+    const wchar_t* ortam;  // the variable that holds the root
+    const wchar_t* dosya;  // the font's file below that root
+};
+
+// In the order they are tried: the player's own folder, then the one all accounts share.
+constexpr FontKlasoru FONT_KLASORLERI[] = {
+    {L"LOCALAPPDATA", L"Microsoft/Windows/Fonts/FreeSansBold.ttf"},
+    {L"WINDIR", L"Fonts/FreeSansBold.ttf"},
+};
+
+// The font's path in `klasor`, in UTF-8 (SDL opens files by UTF-8 names); empty when the
+// variable is not set.
+std::string klasordeki_font(const FontKlasoru& klasor) {
+    const wchar_t* deger = _wgetenv(klasor.ortam);
     if (!deger || !*deger) return {};
-    return (fs::path(deger) / fs::u8path(alt)).u8string();
+    fs::path yol(deger);
+    yol /= klasor.dosya;
+    return yol.u8string();
 }
 }  // namespace
 
 const std::vector<std::string>& font_yerleri() {
-    static const std::vector<std::string> yerler = {yanindaki("FreeSansBold.ttf")};
+    // Filled by push_back, which moves the path in; a braced list would copy it.
+    static const std::vector<std::string> yerler = [] {
+        std::vector<std::string> liste;
+        liste.push_back(yanindaki("FreeSansBold.ttf"));
+        return liste;
+    }();
     return yerler;
 }
 
 std::string sistemde_font_bul(const char*) {
-    for (const std::string& yol : {ortam_klasoru(L"LOCALAPPDATA", "Microsoft/Windows/Fonts/FreeSansBold.ttf"),
-                                   ortam_klasoru(L"WINDIR", "Fonts/FreeSansBold.ttf")}) {
+    // One place at a time: once a font opens, the paths after it are never put together.
+    for (const FontKlasoru& klasor : FONT_KLASORLERI) {
+        std::string yol = klasordeki_font(klasor);
         if (yol.empty()) continue;
         if (SDL_RWops* f = SDL_RWFromFile(yol.c_str(), "rb")) {
             SDL_RWclose(f);
